The shop tests do not prove that a credit lands in the right stock and nowhere else. The starter bundle puts 1 into all eight booster stocks, so two swapped columns would still pass. The booster sale checks look only at the gems and the stock being bought, and only a few of the seventeen packs are granted at all. Please have the tests cover every pack against what it promises, detect amounts that reach the wrong stock or counter, and confirm that a sale or refusal leaves the other stocks alone.

The shop moves numbers between stored balances: coins, gems, candies and eight booster stocks. The most likely mistake in such code is an amount written under the wrong key, because the keys look alike and the amounts travel as a long list of plain integers. The present checks are weak against exactly that mistake, and I want to close that gap in the tests without touching the shop itself.

The clearest case is the starter bundle. After granting it, the test walks eight keys and expects each one to hold 1. That proves every stock is credited, but not that each receives its own amount. If the instant-cook and no-burn amounts were exchanged inside the shop, the store would still hold 1 under both keys. The label check after it, which expects "1" in `boostersText[2]`, could not tell the difference either.

The booster sale has a different blind spot. After `buyBooster` it compares the gems with the expected balance and reads `c.stock`. Any other key goes unread. A sale that also credited a neighbouring stock would pass, and so would a refusal that left the gems and the named stock alone but changed a third value.

The remedy for both is to look at all the stocks together. I want one table that pairs each stored key with the column of `Shop::GrantedPack` that feeds it. There are eleven such columns, and the struct already names them, so a pointer to member connects a key to its amount without a second set of numbers. A snapshot of the store then becomes a map from key to value, and two snapshots can be compared in one check.

The order of that table matters. `Shop::Booster` lists the eight boosters in the order of `boostersText`, so I place those stocks first and in that same order: extra customers come fifth, extra time sixth, auto serve seventh and second chance eighth. An index below `boostersText.size()` then identifies both a stock and its label. Coins, gems and candies follow, since they have no booster counter. The comment on the table has to state this dependency, because reordering the entries would break the label checks.

For the mapping itself I call `giveBundleStuffOnBuy` directly with a bundle whose eleven amounts all differ. Filling the columns in table order gives 1 for instant cook, 2 for no burn, and so on up to 11 for candies. With the exchange described above, the starter grant still stores 1 and 1 and passes. The new bundle would store 2 under the instant-boost key where 1 is expected, and 1 under the no-burn key where 2 is expected, so the comparison fails and shows both maps.

I considered picking a real pack with varied amounts for this instead. That would tie the test to whichever pack happens to have no repeated numbers today, and a later change of offer could weaken it silently. A made-up bundle stays distinct by construction. The amounts have to be passed by name, in the order of the function's parameters, where gems come before coins, although the struct declares coins first.

The counters need care in that test. The starter check shows that `grantPack` rewrites the labels without a frame running, but whether `giveBundleStuffOnBuy` does so on its own still has to be checked, and I do not want to depend on it. I therefore call `writeBoosterCounters` explicitly before comparing the labels. What the test then pins down is that each label shows its own stock, which distinct amounts make meaningful.

The second new test goes through `Shop::kGrantedPacks` and grants each pack in turn. For each one it takes a snapshot, grants the pack, and expects the earlier values plus that pack's row. I do not clear the store between packs. Grants are meant to add to what is held, so letting the totals grow also catches a grant that overwrites a balance. A trace with the pack's name tells a reader which row failed.

This loop takes its expected amounts from the same table the shop declares, so it cannot notice a wrong number in that table. It is therefore an addition to the literal totals, such as 0 coins, 60 gems and 3 candies for the starter bundle and 9060 gems at the end, and those stay as they are. The literals guard the values of a few packs, while the loop guards that every row is delivered in full.

Coin and gem packs deserve one more condition. They are described as crediting only their own balance, and a stray amount in such a row would be followed faithfully by a comparison against the row. So for a pack that is not a bundle I also count how many stored values moved and require exactly one. A pack that adds 1500 coins moves one entry; if its row also carried a booster, the count would be two and the check would fail.

In the sale test the expected snapshot is taken after the case has set its gems and before the purchase. When the case is sold, the price comes off the gems and the added amount goes onto the named stock; otherwise the snapshot is left alone. With 25 gems, a price of 25 and 2 boosts added, the present checks see 0 gems and 2 boosts and stop there. If a second stock also rose by 2, they would still pass, while the full comparison would not.

I keep the existing gem and stock checks next to the new one, even though the snapshot covers both values. They state the outcome in the terms of the case and give a short failure message. I do not compare all the labels in the sale test, because the store is changed directly between cases and a refused purchase probably has no reason to rewrite the counters, so they may lag behind the store there.

The starter check can read its eight keys from the shared table, so the same names are not spelled twice; the expectation of 1 for each stays. The only new header is `<map>`, since the snapshot is a `std::map`, which also gives readable output when a comparison fails. Nothing here depends on frames or on the build kind, and the pack sizes matter only to the existing sale cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
   void LogEvent(const std::string& name) override { names.push_back(name); }
   std::vector<std::string> names;
 };
+
+// Where each column of a pack is stored. The eight booster stocks come first, in the order of
+// Shop::Booster, so an index below boostersText.size() finds both a stock and its label.
+struct StockColumn {
+  const char* key;
+  int Shop::GrantedPack::*amount;
+};
+const StockColumn kStockColumns[] = {
+    {"TotalNumberOFInstantBoosts", &Shop::GrantedPack::instCook},
+    {"TotalNumberOFNoBurnBoosts", &Shop::GrantedPack::stopBurner},
+    {"TotalNumberOFCustomersBoosts", &Shop::GrantedPack::noAngry},
+    {"TotalNumberOFDoubleCoinsBoosts", &Shop::GrantedPack::doubleCoins},
+    {"NumberOfExtraVailableCustomers", &Shop::GrantedPack::addCustomers},
+    {"NumberOfExtraVailableTimeInSeconds", &Shop::GrantedPack::increaseTime},
+    {"TotalNumberOFAutoServeCustomerBoosts", &Shop::GrantedPack::autoServe},
+    {"NumberOfSecondChanceAvailable", &Shop::GrantedPack::secondChance},
+    {"TotalCoins", &Shop::GrantedPack::coins},
+    {"TotalGemsOfTheGame", &Shop::GrantedPack::gems},
+    {"TotalCandiesOfTheGame", &Shop::GrantedPack::candies},
+};
+
+// Stored amounts by key, compared as a whole so that a credit in the wrong place shows up.
+using Stocks = std::map<std::string, int>;
 
 class ShopSalesTest : public ::testing::Test {
  protected:
@@ -82,6 +106,25 @@
     for (const auto& p : sound->soundAudioSource->history())
       if (std::find(clips.begin(), clips.end(), p.clip) != clips.end()) ++n;
     return n;
+  }
+
+  // What the store holds now under every key of kStockColumns.
+  Stocks stocks() const {
+    Stocks held;
+    for (const StockColumn& column : kStockColumns)
+      held[column.key] = store.getInt(column.key, 0);
+    return held;
+  }
+  // What the store has to hold once `pack` is credited on top of `held`.
+  static Stocks withPack(Stocks held, const Shop::GrantedPack& pack) {
+    for (const StockColumn& column : kStockColumns) held[column.key] += pack.*column.amount;
+    return held;
+  }
+  // Each of the eight labels shows its own stock.
+  void expectCountersShow(const Stocks& held) const {
+    for (size_t i = 0; i < shop->boostersText.size(); ++i)
+      EXPECT_EQ(shop->boostersText[i]->text(), std::to_string(held.at(kStockColumns[i].key)))
+          << kStockColumns[i].key;
   }
 
   // Order matters: the engine is built on a pointer to the store, so the store has to come first
@@ -137,7 +180,14 @@
     // would see the old state.
     shop->clickOnEnableMode(0);
     ui->warningRefreshes = 0;
+    // A sale moves the gems and its own stock; a refusal moves nothing.
+    Stocks expected = stocks();
+    if (c.sold) {
+      expected["TotalGemsOfTheGame"] -= c.price;
+      expected[c.stock] += c.added;
+    }
     shop->buyBooster(c.booster, c.price);
+    EXPECT_EQ(stocks(), expected);
     EXPECT_EQ(gems(), c.sold ? c.gems - c.price : c.gems);
     EXPECT_EQ(store.getInt(c.stock, 0), c.added);
     // The label is found by the enum's value, so the order of Shop::Booster and that of
@@ -168,11 +218,8 @@
   EXPECT_EQ(store.getInt("TotalCoins", 0), 0);
   EXPECT_EQ(gems(), 60);
   EXPECT_EQ(store.getInt("TotalCandiesOfTheGame", 0), 3);
-  for (const char* key : {"TotalNumberOFInstantBoosts", "TotalNumberOFNoBurnBoosts",
-                          "TotalNumberOFCustomersBoosts", "TotalNumberOFDoubleCoinsBoosts",
-                          "NumberOfSecondChanceAvailable", "TotalNumberOFAutoServeCustomerBoosts",
-                          "NumberOfExtraVailableTimeInSeconds", "NumberOfExtraVailableCustomers"})
-    EXPECT_EQ(store.getInt(key, 0), 1) << key;
+  for (size_t i = 0; i < shop->boostersText.size(); ++i)
+    EXPECT_EQ(store.getInt(kStockColumns[i].key, 0), 1) << kStockColumns[i].key;
   EXPECT_EQ(played(sound->coinsAdd), 2);
   // No frame has run since the grant, so the grant itself has to rewrite the labels.
   EXPECT_EQ(shop->boostersText[2]->text(), "1");
@@ -186,6 +233,42 @@
   shop->grantPack(Shop::Pack::Gems7000);
   EXPECT_EQ(store.getInt("TotalCoins", 0), 4500);
   EXPECT_EQ(gems(), 9060);
+}
+
+// Starter puts 1 into all eight booster stocks, so two swapped columns would pass with it. Here
+// the eleven amounts all differ, and a swap shows in the store and in the labels.
+TEST_F(ShopSalesTest, ABundlePutsEachAmountIntoItsOwnStockAndCounter) {
+  Shop::GrantedPack bundle{};
+  int amount = 0;
+  for (const StockColumn& column : kStockColumns) bundle.*column.amount = ++amount;
+  const Stocks expected = withPack(stocks(), bundle);
+  shop->giveBundleStuffOnBuy(bundle.gems, bundle.coins, bundle.instCook, bundle.stopBurner,
+                             bundle.noAngry, bundle.doubleCoins, bundle.secondChance,
+                             bundle.candies, bundle.autoServe, bundle.increaseTime,
+                             bundle.addCustomers);
+  EXPECT_EQ(stocks(), expected);
+  shop->writeBoosterCounters();
+  expectCountersShow(expected);
+}
+
+// The store is not cleared between packs, so a grant that overwrites a balance instead of adding
+// to it fails as well.
+TEST_F(ShopSalesTest, EachPackCreditsItsWholeRowAndNothingElse) {
+  for (const Shop::GrantedPack& pack : Shop::kGrantedPacks) {
+    SCOPED_TRACE(std::string(pack.name));
+    const Stocks before = stocks();
+    shop->grantPack(pack.pack);
+    const Stocks after = stocks();
+    EXPECT_EQ(after, withPack(before, pack));
+    expectCountersShow(after);
+    // A coin or gem pack moves its own balance alone, whatever its row says.
+    if (!pack.bundle) {
+      const auto moved = std::count_if(after.begin(), after.end(), [&](const auto& entry) {
+        return entry.second != before.at(entry.first);
+      });
+      EXPECT_EQ(moved, 1);
+    }
+  }
 }
 
 // The same button is tapped twice with only the flag changed between, so the build kind has to be
